The Format tests check most parts of a field on their own, but hardly ever together or at their limits. They have no case for a string truncated and padded on the right, a zero precision, a 64-bit negative in hexadecimal, arguments narrower than int, a repeated index, or an index that leaves no argument for the next conversion. Only a few formats end inside a field. Please cover these cases, and check that a field cut off after any of its characters raises EConvertError quoting exactly the text given. Translated formats can be edited by anyone, so such mistakes will occur.

The tests for Format are two tables. One lists formats with the text they must return, and the other lists formats that must end in EConvertError. The tables are a good shape for this job, because the expected text stands beside the format that produces it. The weakness is in which rows they hold: most rows try one part of the field syntax at a time.

The string rows show this clearly. There is a left-padded "[%5.2s]" and a plain truncation "[%.2s]", but nothing puts the minus flag and a precision in the same field. Padding has to be computed from the truncated length and not from the original one, and that must hold on both sides. With "[%-5.2s]" and "abcdef" the documented rules give "[ab   ]", which is two bytes of text followed by three blanks. Today no row would notice if right padding measured the six original bytes and added no blanks at all.

The limits of a string precision are just as thin. A precision longer than the text must leave the text alone, so "[%.5s]" with "ab" gives "[ab]". A precision of zero must leave nothing, so "[%.0s]" gives "[]". The second case matters because zero is an easy value to confuse with an absent precision. The rules also say that a precision counts bytes, and the translation table keeps double-byte text. A cut at three bytes of a four-byte GBK string therefore ends inside a character, and I want that stated as intended behaviour.

For numbers, the hexadecimal rows stop at a negative int, which reads as "FFFFFFFF". A negative std::int64_t has to show sixteen digits, since FormatArg marks arguments of more than 32 bits as wide. On the other side, an std::int16_t is sign-extended to 64 bits but is not wide, so the value -1 under "%u" should read as its 32-bit pattern, 4294967295. An std::uint8_t goes through the integral constructor and not the char one, so 65 under "%d" is the number "65" and not a letter. These three rows together pin where the width of an argument matters and where it does not.

The index rows need the same treatment. The present row "%1:s %0:s %s" reorders arguments and then carries on, but no row gives the same index twice or combines an index with the flag, the width and the precision. I also add a percent sign between two conversions, because "%s%%%s" with "a" and "b" must give "a%b". If the percent sign consumed an argument, the second conversion would run out of them. Capital letters are already tried for the string and decimal conversions, so one short row for the other two completes that rule.

Among the invalid rows, "%2:s" with two arguments fails because the index itself is out of range. The related mistake is an index that is fine but moves the position too far. In "%1:s %s" with "a" and "b", the first field takes "b", and the second asks for position 2, which does not exist. Under the present rows nobody checks this. With the new row it has to raise EConvertError, and the message must quote "%1:s %s" in full.

A few more invalid rows follow from how people edit formats. Somebody used to printf may write "%ld" or "%c", and neither letter is among the documented conversions. A char argument counts as text, so '7' under "%d" is a mismatch even though it looks like a digit. A format whose first field is right and whose second is wrong should fail as a whole. An index of many digits belongs beside the huge width and the huge precision, and the comment that summarises the rows has to mention indexes once it is there.

Formats that stop early deserve more than rows. At present "abc%" and "%-" stop without a conversion, which are only two of the places where a field can end. I could write a row for each place, but a single complete field, shortened one character at a time, covers them more reliably. The field "%1:-12.3s" contains every optional part, so its proper prefixes end after the percent sign, the index, the colon, the flag, each digit of the width, the point and the precision.

There is a second reason for doing this with std::string_view. The format in a row is an std::string, so the byte after its last character is a terminator, and a parser that looks one byte too far would meet that terminator and probably still report an error. A view of the first eight characters of "%1:-12.3s" is followed in memory by the real "s". A parser that ignored the end of the view could then find a complete field and return text, and the test would fail visibly.

Both invalid tests need the same check: an exception must come, it must be an EConvertError, and its message must quote the given format. EXPECT_THROW would be shorter for the shortened fields, but it would not look at the message, and the quoted text is exactly what shows whether the view's length was respected. I therefore move the existing try and catch into a small function that both tests call. The check keeps its strength: a missing exception is still recorded and the loop continues, and another exception type still ends the test.

The shortening loop also needs a positive check first. If the complete field were itself rejected, every shorter version would fail for the wrong reason and the loop would prove little. With the arguments "a" and "bcdef" the complete field takes the second one, keeps "bcd" and adds nine blanks to reach a width of twelve. I assert that text before the loop starts.

I leave out formats where the documented rules do not settle the answer, such as a colon without an index, a width before a percent sign, or zero printed with a zero precision. A row for any of those would record whatever the implementation happens to do. The expected values I do add come from the rules and from how FormatArg stores its arguments, so they should hold for Format as it stands, and running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kq {
@@ -30,6 +32,13 @@
     {"string longer than width", "[%2s]", {"abcd"}, "[abcd]"},
     {"string truncated", "[%.2s]", {"abcdef"}, "[ab]"},
     {"string truncated and padded", "[%5.2s]", {"abcdef"}, "[   ab]"},
+    {"string truncated and padded right", "[%-5.2s]", {"abcdef"}, "[ab   ]"},
+    {"string as long as the width", "[%2s]", {"ab"}, "[ab]"},
+    {"string shorter than the precision", "[%.5s]", {"ab"}, "[ab]"},
+    {"precision of zero leaves no text", "[%.0s]", {"ab"}, "[]"},
+    {"empty string padded", "[%3s]", {""}, "[   ]"},
+    // A precision counts bytes, so it may end in the middle of a double-byte character.
+    {"precision counts bytes of GBK text", "[%.3s]", {"\xBD\xAB\xB0\xB2"}, "[\xBD\xAB\xB0]"},
     {"argument text not reinterpreted", "%s", {"%d%s"}, "%d%s"},
     {"decimal", "%d", {-42}, "-42"},
     {"precision pads with zeros", "%3.3d", {7}, "007"},
@@ -46,8 +55,20 @@
     {"hexadecimal upper case", "%x", {255}, "FF"},
     {"hexadecimal with precision", "%.4x", {255}, "00FF"},
     {"hexadecimal of negative int", "%x", {-1}, "FFFFFFFF"},
+    {"hexadecimal of negative int64", "%x", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
+    {"width around hexadecimal precision", "[%6.4x]", {255}, "[  00FF]"},
+    {"unsigned with precision", "%.5u", {42}, "00042"},
+    {"zero", "%d %u %x", {0, 0, 0}, "0 0 0"},
+    {"largest uint32", "%d", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+    // Arguments narrower than int: the sign reaches 32 bits, and a byte is a number, not a text.
+    {"unsigned of negative int16", "%u", {std::int16_t{-1}}, "4294967295"},
+    {"decimal of uint8", "%d", {std::uint8_t{65}}, "65"},
     {"conversion letters in capitals", "%S=%D", {"a", 1}, "a=1"},
+    {"unsigned and hexadecimal in capitals", "%U %X", {7, 255}, "7 FF"},
     {"indexes reorder arguments", "%1:s %0:s %s", {"a", "b"}, "b a b"},
+    {"index repeats an argument", "%0:s%0:s", {"a"}, "aa"},
+    {"index with flag, width and precision", "[%1:-5.2s]", {"a", "bcd"}, "[bc   ]"},
+    {"percent sign takes no argument", "%s%%%s", {"a", "b"}, "a%b"},
     {"extra arguments ignored", "%s", {"a", "b", 3}, "a"},
     {"character argument is text", "%s%s", {'x', "y"}, "xy"},
     // "将 %s 安装到：" in GBK: the bytes around the argument pass through untouched.
@@ -74,7 +95,7 @@
 
 // The rows cover the ways a format and its arguments can disagree: too few arguments, a conversion
 // given the wrong kind of argument, a conversion Format does not know, a format cut off in the
-// middle of a field, and widths or precisions of many digits.
+// middle of a field, and indexes, widths or precisions of many digits.
 const std::vector<InvalidCase> kInvalidCases = {
     {"no argument at all", "%d", {}},
     {"one argument too few", "%s and %s", {"a"}},
@@ -88,24 +109,48 @@
     {"flag without conversion", "%-", {"a"}},
     {"precision without digits", "%.s", {"a"}},
     {"index past the arguments", "%2:s", {"a", "b"}},
+    {"index leaves nothing for the next conversion", "%1:s %s", {"a", "b"}},
+    {"decimal given a character", "%d", {'7'}},
+    {"mismatch after a valid field", "%s %d", {"a", "b"}},
+    {"length modifier of printf", "%ld", {1}},
+    {"character conversion of printf", "%c", {'x'}},
+    {"huge index", "%99999999999:s", {"a"}},
     {"huge width", "%99999999999s", {"a"}},
     {"huge precision", "%.99999999d", {1}},
 };
 
+// Checks that Format refuses fmt with args. Reaching ADD_FAILURE means no exception came, so the
+// failure is recorded and the calling loop goes on to its next case. An exception of any other
+// type is not caught here and ends the test.
+void ExpectConvertError(std::string_view fmt, const std::vector<FormatArg>& args,
+                        std::string_view name) {
+    try {
+        Format(fmt, args);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const EConvertError& e) {
+        // The message quotes the whole format as given, so a broken translated format can be
+        // found from the message alone.
+        EXPECT_EQ(e.Message(),
+                  "Format '" + std::string(fmt) + "' invalid or incompatible with argument")
+            << name;
+    }
+}
+
 TEST(FormatTest, MismatchesRaiseConvertErrorNamingTheFormat) {
     for (const InvalidCase& c : kInvalidCases) {
-        // Reaching ADD_FAILURE means no exception came, so the failure is recorded and the loop
-        // goes on to the next row. An exception of any other type is not caught here and ends the
-        // test.
-        try {
-            Format(c.fmt, c.args);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EConvertError& e) {
-            // The message quotes the whole format as given, so a broken translated format can be
-            // found from the message alone.
-            EXPECT_EQ(e.Message(), "Format '" + c.fmt + "' invalid or incompatible with argument")
-                << c.name;
-        }
+        ExpectConvertError(c.fmt, c.args, c.name);
+    }
+}
+
+// Each cut is a view into the complete field, so the rest of the field still follows it in memory:
+// a parser that read past the end of the view would find the conversion and raise nothing.
+TEST(FormatTest, FieldCutOffAnywhereRaisesConvertError) {
+    const std::string_view field = "%1:-12.3s";
+    const std::vector<FormatArg> args = {"a", "bcdef"};
+    EXPECT_EQ(Format(field, args), "bcd         ");
+    for (auto length = field.size() - 1; length > 0; --length) {
+        const std::string_view cut = field.substr(0, length);
+        ExpectConvertError(cut, args, cut);
     }
 }
 
